Unregistering a worker frees its build orders only in the dungeon the worker is standing in at that moment. If the worker has moved to another dungeon, or its id can no longer be looked up, its old orders stay taken and no other worker can register for them. Unregistering should let the worker go from its orders in every player dungeon as well as in its current one, even when the character is gone. The current dungeon's orders should still be released first, in list order, and unregistering worker 0 must release nothing.

UnregisterWorker finds the orders to release by way of the character. It asks the session for the character with the worker's id, takes that character's GetDungeon(), and walks the orders of that one dungeon. The existing comment admits the weakness: the call has to run while the id can still be looked up, and afterwards no order is released. A second case follows from the same lines. If the character exists but its GetDungeon() now names another dungeon, the walk goes through the wrong list and finds nothing to release.

The damage shows up in RegisterWorker, which refuses any order whose GetWorker() is not 0. An order that still carries the id of a worker that has left therefore stays refused to everyone. The scripts unregister with nothing but the worker's id, so they cannot name the dungeon where the order was left. The search has to happen inside this call.

Take a game with four players, where worker 40 is registered for order 7 of dungeon 1 and GetDungeon() now returns 2. Today UnregisterWorker(40) walks the orders of dungeon 2 only, and order 7 keeps worker 40. A later RegisterWorker(41, 7) from a worker in dungeon 1 gets false, because 40 is not 0. With the new code the call walks dungeon 2 first and then dungeons 1, 3 and 4. It reaches order 7 in dungeon 1 and calls ReleaseWorker on it, after which worker 41 can take the order.

The second example is the same order after character 40 has gone. Today the character is null, so orders is null too and the function returns at once. In the new code a null character only means that there is no current dungeon to start with. The local current is then -1, the loop covers dungeons 1 to 4 without skipping any, and order 7 is released.

I keep the worker's current dungeon as a separate first step instead of relying on the loop alone. Today that dungeon is used whatever its index is, while the loop covers only 1 to the player count. A worker standing in dungeon 0 would otherwise lose the release it gets now. Putting the current dungeon first also means that the orders released today are still released in the same sequence, and the additional ones follow. The loop skips the current dungeon, so no list is walked twice for one call.

Order matters because these calls run inside the simulation step, where every peer has to do the same things in the same sequence. Going through the remaining dungeons by ascending index, and through each list from the front, depends only on state that the peers share. I copy the current dungeon index into a local before anything is released, so the loop compares against a fixed value even if a release has side effects on the character.

Worker 0 needs an explicit guard. RegisterWorker treats 0 as the mark of a free order, so a search for orders whose worker equals 0 would match every order that nobody has taken. Today the character lookup probably protects against this, since no character should have id 0. Once a missing character no longer ends the function, that protection is gone, and one call with 0 would run ReleaseWorker on the free orders of all the player dungeons. The early return prevents this. I name the value kNoWorker, so that the guard and the check in RegisterWorker visibly speak of the same thing.

One alternative is to let RegisterWorker take over an order whose registered worker can no longer be found. I decide against it. It would help only when the character is gone and not when the worker has merely changed dungeon. It would also turn a plain refusal into an implicit release. Unregistering is the call that says a worker is finished, so the cleanup belongs there, and RegisterWorker keeps its results.

Another alternative is to widen FindWorkerRequest so that a worker reaches orders in any dungeon. That would be wrong, because an order is looked up there by its id within one dungeon, and the ids are probably counted per dungeon, so two dungeons can both have an order 7. Unregistering does not have this ambiguity, because it compares the worker's id and needs no order id. FindWorkerRequest keeps its rule, and I extend its comment to say why unregistering does not use it.

The loop needs the range of player dungeons, and that range is already written out twice: in BuildRoom as a positive condition and in SetAllTempUnavailable as a negated one. I do not want a third copy that could drift from the others, so the test becomes a small helper, IsPlayerDungeon, which all three places use. It accepts 1 up to and including GetPlayerCount(). With four players, 4 passes, while 0 and 5 do not, exactly as both present conditions have it. It takes an int32_t so that the loop counter can be tested without a cast; the cast to int8_t happens only where a dungeon index is passed on.

Walking a copied list is the other thing that would be repeated. Both UnregisterWorker and SetAllTempUnavailable copy the orders and skip null entries, so that an order may react without disturbing the loop. I move that into ForEachRequest, and the release for one dungeon goes into ReleaseOrdersOfWorker on top of it. The comment in SetAllTempUnavailable refers to the copy made in UnregisterWorker, which would no longer be true, so it changes too. The effect of SetAllTempUnavailable stays the same: the same range check, the same return without a dungeon, and the same flag on each order that is not null.

The cost is small. One unregister call now copies and walks at most one list per player dungeon, plus the current dungeon's list when that is not a player dungeon, and it compares one id per order. Dungeons for which FindBuildOrderDungeon gives null are passed over. For a worker whose orders are all in its current dungeon, the additional lists contain no match and nothing else changes.

A caller can notice one difference: orders in other player dungeons that still carry the worker's id are now released. I see no reason for a script to rely on them staying taken, because it has just declared the worker finished. Still, it is worth checking that no script unregisters a worker in transit and expects it to keep an order elsewhere. The function has no return value, so nothing changes for the binding that passes the id through.

Tests should cover a worker registered in dungeon 1 whose character then stands in dungeon 2, and an order whose worker's id no longer finds a character; in both cases the order must end up released. An order held by a different worker in one of the other dungeons must keep that worker. A call with 0 must leave free orders alone, which a request that counts its ReleaseWorker calls can show. Finally, a worker with orders in two dungeons should have those of its current dungeon released first, which pins the sequence for lockstep.

@@ -23,6 +23,41 @@
 // are at most 127 characters).
 constexpr size_t kMaxRoomNameLength = 122;
 
+// The worker id of an order that nobody has taken.
+constexpr uint16_t kNoWorker = 0;
+
+// The player dungeons are 1 to the player count: with four players, 1 to 4 pass and 0 or 5 do not.
+bool IsPlayerDungeon(CActorSession& session, int32_t dungeon)
+{
+    return dungeon >= 1 && dungeon <= session.GetPlayerCount();
+}
+
+// Hands the dungeon's orders to the action in list order, skipping null entries. The loop walks its
+// own copy of the list, so it does not depend on the dungeon's list staying unchanged while the
+// orders react.
+template <typename Action> void ForEachRequest(const IBuildOrderDungeon& orders, Action action)
+{
+    const Common::TArray<CBuildRequest*> requests = orders.GetRequests();
+    for (CBuildRequest* request : requests)
+        if (request)
+            action(*request);
+}
+
+// Releases the orders of one dungeon that are registered to the worker; nothing for an index
+// without a dungeon that takes build orders.
+void ReleaseOrdersOfWorker(CActorSession& session, int8_t dungeon, uint16_t worker)
+{
+    const IBuildOrderDungeon* orders = FindBuildOrderDungeon(&session, dungeon);
+    if (!orders)
+        return;
+    ForEachRequest(*orders,
+                   [worker](CBuildRequest& request)
+                   {
+                       if (request.GetWorker() == worker)
+                           request.ReleaseWorker();
+                   });
+}
+
 // Only the four exact values pass. Nothing is wrapped into range first, so 360 and -90 are refused
 // just as 45 is.
 bool IsQuarterTurn(int32_t angle)
@@ -94,9 +129,9 @@
     // that was passed in.
     const uint16_t id = request->BuildRoom(true, nullptr);
     IBuildOrderDungeon* orders = FindBuildOrderDungeon(&m_session, dungeon);
-    // With four players, dungeons 1 to 4 pass and 0 or 5 skip the step. The timer is removed
-    // whatever id the build returned.
-    if (dungeon >= 1 && dungeon <= m_session.GetPlayerCount() && orders && orders->GetOrderCrafter())
+    // Any other than a player dungeon skips the step. The timer is removed whatever id the build
+    // returned.
+    if (IsPlayerDungeon(m_session, dungeon) && orders && orders->GetOrderCrafter())
         orders->GetOrderCrafter()->RemoveCraft(requestId);
     LogMessage(LOG_POS, "Build room done");
     return id;
@@ -110,30 +145,33 @@
 bool CBuildOrderCalls::RegisterWorker(uint16_t worker, int32_t requestId)
 {
     CBuildRequest* request = FindWorkerRequest(worker, requestId);
-    // Worker 0 means that the order is free. A worker that registers a second time for its own
-    // order also gets false.
-    if (!request || request->GetWorker() != 0)
+    // Only a free order can be taken. A worker that registers a second time for its own order also
+    // gets false. A worker that has left the dungeon still blocks its order here until it is
+    // released, which UnregisterWorker does from anywhere.
+    if (!request || request->GetWorker() != kNoWorker)
         return false;
     request->SetWorker(worker);
     request->RegisterWorker(worker);
     return true;
 }
 
+// Releases the worker's orders in the dungeon it stands in and in every player dungeon, so an order
+// does not stay taken by a worker that has moved on or no longer exists.
 void CBuildOrderCalls::UnregisterWorker(uint16_t worker)
 {
-    // The dungeon is reached through the character, so this has to run while the worker's id can
-    // still be looked up; afterwards no order is released.
+    // The id of no worker marks the free orders; searching for it would release all of those.
+    if (worker == kNoWorker)
+        return;
+    // The current dungeon comes first and may have any index, also one that is no player dungeon.
     const CActorCharacter* character = m_session.GetCharacterById(worker);
-    IBuildOrderDungeon* orders =
-        character ? FindBuildOrderDungeon(&m_session, character->GetDungeon()) : nullptr;
-    if (!orders)
-        return;
-    // The loop walks its own copy of the list, so it does not depend on the dungeon's list staying
-    // unchanged while orders release their worker.
-    const Common::TArray<CBuildRequest*> requests = orders->GetRequests();
-    for (CBuildRequest* request : requests)
-        if (request && request->GetWorker() == worker)
-            request->ReleaseWorker();
+    const int8_t current = character ? character->GetDungeon() : int8_t{-1};
+    if (character)
+        ReleaseOrdersOfWorker(m_session, current, worker);
+    // The others follow by ascending index, the same on every peer. Without the character, current
+    // is -1 and no player dungeon is skipped.
+    for (int32_t dungeon = 1; IsPlayerDungeon(m_session, dungeon); ++dungeon)
+        if (dungeon != current)
+            ReleaseOrdersOfWorker(m_session, static_cast<int8_t>(dungeon), worker);
 }
 
 CBuildOrderCalls::IndexList CBuildOrderCalls::GetNextCellToDig(uint16_t worker, int32_t requestId)
@@ -215,17 +253,14 @@
 
 void CBuildOrderCalls::SetAllTempUnavailable(int8_t dungeon, bool unavailable)
 {
-    if (dungeon < 1 || dungeon > m_session.GetPlayerCount())
-        return;
-    IBuildOrderDungeon* orders = FindBuildOrderDungeon(&m_session, dungeon);
+    if (!IsPlayerDungeon(m_session, dungeon))
+        return;
+    const IBuildOrderDungeon* orders = FindBuildOrderDungeon(&m_session, dungeon);
     if (!orders)
         return;
-    // As in UnregisterWorker, a copy is walked, so the orders may react without disturbing the
-    // loop.
-    const Common::TArray<CBuildRequest*> requests = orders->GetRequests();
-    for (CBuildRequest* request : requests)
-        if (request)
-            request->SetTempUnavailable(unavailable);
+    ForEachRequest(*orders,
+                   [unavailable](CBuildRequest& request)
+                   { request.SetTempUnavailable(unavailable); });
 }
 
 void CBuildOrderCalls::SetRequestWaitBomb(int8_t dungeon, int32_t requestId)
@@ -248,7 +283,8 @@
 }
 
 // The dungeon comes from the character, not from the caller, so a worker reaches only the orders
-// of the dungeon it belongs to now.
+// of the dungeon it belongs to now. UnregisterWorker does not go through here: it compares worker
+// ids instead of an order id, so it can search the other dungeons without mixing up their orders.
 CBuildRequest* CBuildOrderCalls::FindWorkerRequest(uint16_t worker, int32_t requestId) const
 {
     const CActorCharacter* character = m_session.GetCharacterById(worker);
